The annotation tests check the hit slack only at the left edge of a rectangle, and no test deletes at a point that two annotations share. An error at the top, right or bottom edge could therefore go unnoticed, as could a second deletion that goes wrong. Please cover the other three edges, the overlap within the slack, and repeated deletion at a shared point.

The table in `FindTheFirstUnderThePoint` ends with two points that probe how far outside a rectangle a click still counts. Both are at the left edge of `a`: x 25.5 misses and x 25.6 hits. `TBiaoZhu::HitTest` promises more than that, namely a point strictly inside the rectangle grown by 3.5 on every side. If the slack were missing at the bottom, or the comparison at the right edge were inclusive, the present table would still pass.

I extend the same table, because its loop already compares each point with `a`, `b` or null and prints the coordinates on failure. Each remaining edge of `a` gets the same pair as the left one, a miss at 3.5 and a hit at 3.4. The rectangle is (29, 60)-(129, 160), so at y 80 the point at x 132.5 must give null and the one at x 132.4 must give `a`. No present row tries either of them. The 3.5 values are exactly representable as doubles, so the strict comparison is really tested, while 3.4 stays well away from the limit.

The probes have to avoid `b`, or a miss on `a` would return `b` instead of null. The slack of `b` begins at x 54.5 and y 116.5, so the top probes use x 50, the right ones y 80 and the bottom ones x 40. Two further rows enter `b` on purpose, at y 140. There x 132.4 lies outside the drawn edge of `a` but within its slack, and list order must still give `a`. At x 132.5 only `b` is left. This shows that the slack takes part in the first-in-list rule, which the point (100, 140) cannot show because it lies inside both rectangles proper. The comment on the last two points no longer fits the longer table, so it has to describe the pairs and the overlap instead.

Deletion at a shared point gets a test of its own. The existing deletion test ends with the Gantt chart's own annotation, and a sequence of calls on one unchanged point reads better separately. With the answers yes, no, yes at (100, 140), the first call must remove `a` and leave `b`. The second must ask about `b` and keep it, and the third must remove it. A fourth call finds an empty list, so it must return false without a question, and the message count stays at 3. The count matters as much as the results, since a deletion that took both annotations after one question would be a nasty surprise for a planner.

After the first deletion `a` points to a destroyed object, so from then on the test compares only with `b`. The size is asserted before the first element is read, so a wrong deletion ends the test instead of reading an empty list. I leave the wording of the question out of the new test, because what it pins down is the sequence. The program itself needs no change: these checks follow from the documented hit rule and the list order.

@@ -45,13 +45,20 @@
 TEST_F(AnnotatedPlan, FindTheFirstUnderThePoint)
 {
     // The point (100, 140) lies in both rectangles and must give a, the first in the list; (180,
-    // 190) lies in b alone. The last two points probe the slack outside the left edge at 29: x
-    // 25.5 misses, 25.6 still hits.
+    // 190) lies in b alone. The pairs after (300, 300) probe the slack outside the left, top, right
+    // and bottom edge of a, (29, 60)-(129, 160): 3.5 away misses, 3.4 away still hits. They keep
+    // clear of b, whose own slack begins at x 54.5 and y 116.5. The last pair lies inside b: within
+    // the slack of a the first in the list still wins, beyond it b is found.
     const struct {
         TPosition2D p;
         int which; // 0 a, 1 b, -1 none
     } cases[] = {
-        {{50, 80}, 0}, {{100, 140}, 0}, {{180, 190}, 1}, {{300, 300}, -1}, {{29 - 3.5, 100}, -1}, {{29 - 3.4, 100}, 0},
+        {{50, 80}, 0},          {{100, 140}, 0},       {{180, 190}, 1}, {{300, 300}, -1},
+        {{29 - 3.5, 100}, -1},  {{29 - 3.4, 100}, 0},
+        {{50, 60 - 3.5}, -1},   {{50, 60 - 3.4}, 0},
+        {{129 + 3.5, 80}, -1},  {{129 + 3.4, 80}, 0},
+        {{40, 160 + 3.5}, -1},  {{40, 160 + 3.4}, 0},
+        {{129 + 3.4, 140}, 0},  {{129 + 3.5, 140}, 1},
     };
     for (const auto& c : cases) {
         TBiaoZhu* expected = c.which == 0 ? a : c.which == 1 ? b : nullptr;
@@ -116,6 +123,27 @@
     EXPECT_TRUE(plan.GetGantt()->annotations.empty());
 }
 
+TEST_F(AnnotatedPlan, DeleteAgainWhereTheyOverlap)
+{
+    // Both rectangles hold the point; each agreed question may take only one of them.
+    const TPosition2D shared(100, 140);
+    TScriptedMessageBoxes boxes;
+    for (int answer : {IDYES, IDNO, IDYES}) boxes.Answer(answer);
+    EXPECT_TRUE(plan.DeleteAnnotationAt(shared));
+    ASSERT_EQ(plan.annotations.size(), 1u);
+    EXPECT_EQ(plan.annotations[0].get(), b);
+    // Now b is the first under the point; the refusal keeps it.
+    EXPECT_FALSE(plan.DeleteAnnotationAt(shared));
+    ASSERT_EQ(plan.annotations.size(), 1u);
+    EXPECT_EQ(plan.FindAnnotationAt(shared), b);
+    EXPECT_TRUE(plan.DeleteAnnotationAt(shared));
+    EXPECT_TRUE(plan.annotations.empty());
+    EXPECT_EQ(boxes.Messages().size(), 3u);
+    // With nothing left under the point no further question comes up.
+    EXPECT_FALSE(plan.DeleteAnnotationAt(shared));
+    EXPECT_EQ(boxes.Messages().size(), 3u);
+}
+
 TEST_F(AnnotatedPlan, RemoveKeepsTheOthersInOrder)
 {
     plan.annotations.push_back(std::make_unique<TBiaoZhu>(plan, 6.0, 0.0, 0.0, TPosition2D(300, 50)));
